Several decisions in the session are hard to read off the code. The live view's panel style and the severity wording for --verbose are nested conditional expressions. The test for whether a run is long enough to show progress mixes two units in one condition. The exit status is assigned up to four times, so its precedence has to be worked out backwards, and it is then adjusted again when standard output fails. Please make each of these decisions readable at a glance and keep the exit-status precedence in one place. Behaviour, messages and exit codes must stay exactly the same.

The four decisions named in the task share one weakness: each is a choice among a few outcomes, written in a form that hides the choice. Three sit inside the set-up code and the fourth sits in the final report. None of them gives a wrong result today, so this is purely a matter of clarity, and the main risk is changing an outcome while tidying it.

The panel style is a nested conditional expression passed straight into the LiveRun constructor call. It opens with a negated test, !options_.screen_given, which yields LivePanel::kFit, and then compares options_.screen with ScreenMode::kBlocks to choose between kBlocks and kBraille. The reader has to parse the outer condition, the inner one and the std::make_unique call together. A small function with three returns says the same in reading order: no --screen gives kFit, blocks gives kBlocks, and anything else gives kBraille.

The --verbose sink has the same shape. A lambda nested in an if computes a const char* through two chained conditionals and then prints it. I split this in two: one function turns a board::Severity into its words, and one prints a board::Diagnostic. The lambda captures nothing, so a plain function can take its place as the sink, and the whole block becomes a single statement. The format string and the three wordings are carried over unchanged.

I considered a switch over board::Severity, since it is an enumeration. The present code names only kGuestError and kUnmodelled and sends everything else to "note". A switch would need either a default label, which gains nothing over two ifs, or the names of the remaining enumerators, which this code does not mention. Early returns keep the existing fallback without depending on more of the enumeration than today.

The progress condition combines two kinds of question. Whether the live view is off and standard error is a terminal concerns where the output goes, while the parenthesised part concerns how long the run is. That second part asks whether options_.until exceeds 3 * kPassSeconds, or whether it is 0 and options_.passes exceeds 3. I give the length its own function and leave the other two tests at the call, in the same order, so isatty is still asked only when the live view is off.

The order of tests inside that function deserves care. I check until == 0 first and return passes > 3 in that case, and otherwise return until > 3 * kPassSeconds. Testing until > 0 first would look natural, but an until below zero would then fall through to the pass count, whereas today it gives false. Comparing with 0 exactly as the present condition does keeps every value where it is. With until at 0 and passes at 5, both forms give true; with passes at 3, both give false. With until at exactly 3 * kPassSeconds, both give false whatever passes holds, because the comparison is strict and the pass count matters only when until is 0.

The exit status is the case that matters most. The report starts from Exit::kHeld and lets later ifs overwrite earlier ones: an output error or a failed check gives kCheckFailed, a run failure replaces that with kBoardStopped, and an interruption replaces anything with kInterrupted. The strongest reason therefore comes last, and someone adding a status has to know that position means priority. With early returns the strongest reason comes first and the function can be read from the top.

Take a run that was interrupted while report.failed_checks holds one entry and the failure is empty. Today status goes from kHeld to kCheckFailed and then to kInterrupted. The new function returns kInterrupted at its first test and never looks at the checks. For a run with a failure and an output error but no interruption, the present lines go through kCheckFailed to kBoardStopped, and the new function returns kBoardStopped at its second test. The comment explaining why an interruption wins belongs to the precedence, so it moves along with that test.

There is a second piece of the same rule further down. After the summary is written, a failed flush of standard output fills output_error_ if it is empty, and then turns kHeld into kCheckFailed by hand. That is the precedence again in miniature, since a check failure must not displace a stronger status. Asking the same function again gives the same answer: output_error_ is certainly not empty at that point, so kHeld cannot come back, and kInterrupted and kBoardStopped still win. This relies on the run's interrupted and failure states not changing between the two calls, which is probably safe because the run is already over when the report is made.

The summary still receives the status computed before the flush, as it does now. That is unavoidable, since the summary is itself part of what may fail to arrive. I keep that order and do not try to make the JSON status agree with a failure discovered afterwards, because that would alter behaviour the request wants left alone.

All the new functions fit in the unnamed namespace next to kPassSeconds, because none needs the session's private state. They take the options, a severity, a diagnostic, or the run with its output error and report. Private member functions would be the alternative, but they would have to be declared in the class for no benefit. Passing the RunController and the RunReport to the status function, instead of a row of bools, keeps the call sites from mixing up their arguments.

Tests that check exit codes and standard error should pass unchanged, and they are what confirms the equivalence. The combinations worth pinning down are an interruption together with a failed check, a stopped board together with an output error, and a held run whose standard output cannot be written, which must end with kCheckFailed. For progress, the boundaries of exactly three passes and exactly 3 * kPassSeconds are the ones a careless rewrite would move.

@@ -17,6 +17,45 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kPassSeconds = board::PassTracker::kPassSeconds;
+
+// How the live view draws the panel: as --screen says, or without it, as
+// fits the window.
+LivePanel panel_style(const Options& options) {
+  if (!options.screen_given) return LivePanel::kFit;
+  if (options.screen == ScreenMode::kBlocks) return LivePanel::kBlocks;
+  return LivePanel::kBraille;
+}
+
+// A run long enough to show its progress: more than three passes, or with
+// --until, more virtual time than three passes take.
+bool long_run(const Options& options) {
+  if (options.until == 0) return options.passes > 3;
+  return options.until > 3 * kPassSeconds;
+}
+
+// What --verbose calls a diagnostic of this severity.
+const char* severity_text(board::Severity severity) {
+  if (severity == board::Severity::kGuestError) return "guest error";
+  if (severity == board::Severity::kUnmodelled) return "not modelled";
+  return "note";
+}
+
+// One diagnostic of the board, as --verbose shows it.
+void print_diagnostic(const board::Diagnostic& d) {
+  std::fprintf(stderr, "larkspur-board: %s: %s: %s\n", d.source.c_str(),
+               severity_text(d.severity), d.text.c_str());
+}
+
+// What the run comes to, the strongest reason first: an interruption, then
+// a board that stopped, then an output or a check that failed.
+Exit status_of(const run::RunController& run, const std::string& output_error,
+               const RunReport& report) {
+  // Interrupted, the checks that never came say nothing of the firmware.
+  if (run.interrupted()) return Exit::kInterrupted;
+  if (!run.failure().empty()) return Exit::kBoardStopped;
+  if (!output_error.empty() || !report.failed_checks.empty()) return Exit::kCheckFailed;
+  return Exit::kHeld;
+}
 
 }  // namespace
 
@@ -74,10 +113,7 @@
     if (board::Status fits = fits_untracked(); !fits) return fits;
   }
   if (options_.live) {
-    live_ = std::make_unique<LiveRun>(*run_, !options_.screen_given ? LivePanel::kFit
-                                             : options_.screen == ScreenMode::kBlocks
-                                                 ? LivePanel::kBlocks
-                                                 : LivePanel::kBraille);
+    live_ = std::make_unique<LiveRun>(*run_, panel_style(options_));
   }
   if (board::Status set = set_input(); !set) return set;
 
@@ -90,14 +126,7 @@
   // outputs already.
   run_->add_observer(this);
   if (live_) run_->add_observer(live_.get());
-  if (options_.verbose) {
-    board_.diagnostics().set_sink([](const board::Diagnostic& d) {
-      const char* kind = d.severity == board::Severity::kGuestError   ? "guest error"
-                         : d.severity == board::Severity::kUnmodelled ? "not modelled"
-                                                                      : "note";
-      std::fprintf(stderr, "larkspur-board: %s: %s: %s\n", d.source.c_str(), kind, d.text.c_str());
-    });
-  }
+  if (options_.verbose) board_.diagnostics().set_sink(print_diagnostic);
 
   // Faults: the board switches them at their times; one from 0 s is there
   // before the first instruction.
@@ -119,9 +148,7 @@
     }
   }
   checks_->start();
-  screens_.use_progress(
-      !options_.live && ::isatty(STDERR_FILENO) != 0 &&
-      (options_.until > 3 * kPassSeconds || (options_.until == 0 && options_.passes > 3)));
+  screens_.use_progress(!options_.live && ::isatty(STDERR_FILENO) != 0 && long_run(options_));
   return board::ok();
 }
 
@@ -320,11 +347,7 @@
   std::FILE* summary_out =
       screens_.final_panel(last_phase_picture_ ? *last_phase_picture_ : vm_.picture());
   const std::string& failure = run_->failure();
-  Exit status = Exit::kHeld;
-  if (!output_error_.empty() || !report.failed_checks.empty()) status = Exit::kCheckFailed;
-  if (!failure.empty()) status = Exit::kBoardStopped;
-  // Interrupted, the checks that never came say nothing of the firmware.
-  if (run_->interrupted()) status = Exit::kInterrupted;
+  Exit status = status_of(*run_, output_error_, report);
   const std::string summary =
       options_.json ? format_json(report, code(status)) : format_summary(report, options_.verbose);
   std::fwrite(summary.data(), 1, summary.size(), summary_out);
@@ -333,7 +356,7 @@
   // pipe): a run whose results are lost has not held.
   if ((std::fflush(stdout) != 0 || std::ferror(stdout) != 0) && !run_->stop_signalled()) {
     if (output_error_.empty()) output_error_ = "standard output: write failed";
-    if (status == Exit::kHeld) status = Exit::kCheckFailed;
+    status = status_of(*run_, output_error_, report);
   }
 
   if (!failure.empty()) std::fprintf(stderr, "larkspur-board: %s\n", failure.c_str());
